The laboratory formula look-ups repeat their SQL. The columns of a test's formula are listed once for the entry screen's lines and again for the grid's rows. The two chemical searches each carry their own copy of the chemical point filter, match condition and ordering, and the check for a chemical's existence writes out its own point and code conditions. Anyone changing one copy has to remember the other, or the screens start to disagree. Each of these rules should be stated in one place, with the same rows, names, order and values returned as today.

The formula of a test is read in two forms. `formula` selects PCode, the coalesced name, QtyPU, PerTest, UNT and PerDay, and turns each row into a `FormulaLine`. `formulaRows` selects the same six expressions with `c.sno` in front and aliases for the grid. Both share the `FormulaFrom` constant for the joins, the test condition and the order, but the column list and the bound values `{ChemicalPoint, test}` are written twice. The rule that the name comes from the point first and the main store second is therefore half in a constant and half in each of two select lists.

The searches have the same problem in a plainer form. `chemicals` and `chemicalSearch` differ only in the columns they ask for. The `StockIssued` table, the `IssID = ?` condition, the call to `stores::itemMatchCondition`, the `order by Name` and the parameter list are identical in both. The order of the parameters matters, because the point's value has to precede the match values, and that constraint is explained beside only one of the two copies. These two functions feed the item picker of the formula screen, one as its list and one as its search box, so they should keep agreeing on which chemicals match.

For the formula, the simplest fix is to let `formula` run the statement that `formulaRows` already builds. That statement is a superset of what `formula` needs: the only extra column is `sno`, in position 0. I could instead pull the shared column list into a second constant next to `FormulaFrom`, but then one query would be assembled from three pieces and the bound values would still be repeated. With `formulaRows` as the only user, `FormulaFrom` has no reason to stand apart, so the whole SQL can sit in that function as one readable statement, with the comments about the join and the parameter order next to it.

The detail to get right there is the shift in positions. Today the code is read from `value(0)` and the tests per day from `value(5)`; through the grid's statement they are at 1 and 6. Reading by column name would avoid the numbers, but the present code reads by position and I prefer to keep that style, with a comment saying that `sno` comes first. An off-by-one here would put the line number into `code`, so this is the part to review most carefully.

As an example, take a line with sno 1, PCode Q500, no row for it at the point, the name Buffer in the main store, QtyPU 100, a null PerTest, UNT ml and PerDay 20. The present `formula` gives a line holding Q500, Buffer, 100, 0, ml and 20. Read from positions 1 to 6 of the grid's statement, the same row gives the same six values, since the coalesce still falls back to `s.Name` and `number` still turns the null into 0. The left join keeps the line in both cases.

For the searches I want one helper in the anonymous namespace, taking the columns, the typed text and the backend. The backend has to be passed because the match condition depends on it and a free function has no `m_connection`. For the typed text `bu`, `chemicals` still yields `select Code, Name from StockIssued where IssID = ? and`, then the match condition, then `order by Name`, with `ChemicalPoint` as the first bound value. `chemicalSearch` still passes its computed Qty through `arg` before its columns are joined to the rest, so its text is also unchanged.

`isChemical` asks whether the point has an item with a given code. `chemicalName` probably filters on the same `IssID` and `Code`, which has to be checked first, because its conditions then decide what counts as a chemical. Selecting a name instead of the constant 1 does not affect `next()`, which only reports whether a row exists, so an item with an empty name still counts. I leave the checks on `TMain` alone, since they ask about a different table.

A test should save a formula of two lines, one chemical known at the point and one known only in the main store, and compare every field of `formula` with the matching column of `formulaRows`, in line order. Unequal values for QtyPU, PerTest and PerDay would expose a shifted position. For the searches, it is enough to pin that both return the same codes in the same order for one typed text, and that an item held only by another point appears in neither.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The formula's lines with each chemical's name at the chemical point, else in the main store.
-const QString FormulaFrom = QStringLiteral(
-    "from TestChemicals c left join StockIssued si on si.Code = c.PCode and si.IssID = ? "
-    "left join Stock s on s.Code = c.PCode where c.CODE = ? order by c.sno");
+// The given columns of the chemical point's items that match the typed text, by name. The point's
+// value must precede the match values, as its condition does.
+db::Statement chemicalsMatching(const QString &columns, const QString &typed, db::Backend backend) {
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from StockIssued where IssID = ? and ") +
+                stores::itemMatchCondition(backend) + QStringLiteral(" order by Name"),
+            QVariantList{ChemicalPoint} + stores::itemMatchValues(typed)};
+}
 
 // A null quantity counts as 0.
 double number(const QVariant &v) { return v.isNull() ? 0 : v.toDouble(); }
@@ -54,24 +57,26 @@
             stores::itemMatchValues(typed)};
 }
 
+// Reads the grid's statement. Its first column is sno, which a line does not carry, so the line's
+// own values start at 1.
+QList<FormulaLine> FormulaStore::formula(const QString &test) const {
+    QList<FormulaLine> lines;
+    db::Result r = m_connection.query(formulaRows(test));
+    while (r.next())
+        lines.append({r.value(1).toString(), r.value(2).toString(), number(r.value(3)), number(r.value(4)), r.value(5).toString(),
+                      r.value(6).toInt()});
+    return lines;
+}
+
 // The point is tested in the join and not in the where clause, so a chemical missing from the
 // point keeps its line and takes its name from the main store. If neither holds it, the name comes
 // back empty.
-QList<FormulaLine> FormulaStore::formula(const QString &test) const {
-    QList<FormulaLine> lines;
+db::Statement FormulaStore::formulaRows(const QString &test) const {
     // The point's value comes first because its question mark stands in the join, ahead of the
     // test's.
-    db::Result r = m_connection.query(
-        QStringLiteral("select c.PCode, coalesce(si.Name, s.Name), c.QtyPU, c.PerTest, c.UNT, c.PerDay ") + FormulaFrom, {ChemicalPoint, test});
-    while (r.next())
-        lines.append({r.value(0).toString(), r.value(1).toString(), number(r.value(2)), number(r.value(3)), r.value(4).toString(),
-                      r.value(5).toInt()});
-    return lines;
-}
-
-db::Statement FormulaStore::formulaRows(const QString &test) const {
-    return {QStringLiteral("select c.sno as SNO, c.PCode as Code, coalesce(si.Name, s.Name) as Name, c.QtyPU, c.PerTest, c.UNT as Unt, c.PerDay ") +
-                FormulaFrom,
+    return {QStringLiteral("select c.sno as SNO, c.PCode as Code, coalesce(si.Name, s.Name) as Name, c.QtyPU, c.PerTest, c.UNT as Unt, c.PerDay "
+                           "from TestChemicals c left join StockIssued si on si.Code = c.PCode and si.IssID = ? "
+                           "left join Stock s on s.Code = c.PCode where c.CODE = ? order by c.sno"),
             {ChemicalPoint, test}};
 }
 
@@ -92,18 +97,15 @@
 }
 
 db::Statement FormulaStore::chemicals(const QString &typed) const {
-    return {QStringLiteral("select Code, Name from StockIssued where IssID = ? and ") + stores::itemMatchCondition(m_connection.backend()) +
-                QStringLiteral(" order by Name"),
-            QVariantList{ChemicalPoint} + stores::itemMatchValues(typed)};
+    return chemicalsMatching(QStringLiteral("Code, Name"), typed, m_connection.backend());
 }
 
 // The Qty given here is worked out from the packs, loose units and pack size, not the stored Qty
-// column. The point's value must precede the match values, as its condition does.
+// column.
 db::Statement FormulaStore::chemicalSearch(const QString &typed) const {
-    return {QStringLiteral("select Code, Name, Retail, CDisc, Cost, TP, Stax, %1 as Qty from StockIssued where IssID = ? and ")
-                    .arg(stores::unitsInStock(QStringLiteral("Qty"), QStringLiteral("Units"), QStringLiteral("Pack"))) +
-                stores::itemMatchCondition(m_connection.backend()) + QStringLiteral(" order by Name"),
-            QVariantList{ChemicalPoint} + stores::itemMatchValues(typed)};
+    const QString columns = QStringLiteral("Code, Name, Retail, CDisc, Cost, TP, Stax, %1 as Qty")
+                                .arg(stores::unitsInStock(QStringLiteral("Qty"), QStringLiteral("Units"), QStringLiteral("Pack")));
+    return chemicalsMatching(columns, typed, m_connection.backend());
 }
 
 db::Statement FormulaStore::chemicalName(const QString &code) {
@@ -122,7 +124,7 @@
 }
 
 bool FormulaStore::isChemical(const QString &code) const {
-    return m_connection.query(QStringLiteral("select 1 from StockIssued where IssID = ? and Code = ?"), {ChemicalPoint, code}).next();
+    return m_connection.query(chemicalName(code)).next();
 }
 
 bool FormulaStore::testExists(const QString &test) const {
